Both connection gate tests write out the same opening steps for a raw client: create it, connect it from a loopback address, then send its first bytes. The bound test does this twice in one loop. Please state that setup once, so the tests read as scenarios. Every existing check must stay, and a client that cannot connect or send must still end the test.

There are three copies of one sequence here. The refusal test declares a `TcpClient`, asserts `connect_from("127.0.0.1", port_)` and asserts `send_text(c.sent)`. The bound test does the same for `here` and again for `elsewhere`, with a `make_unique` and repeated `back()` calls around it. Only the address and the text differ between the copies, yet a reader has to compare six lines in that loop to see that the two groups differ by `127.0.0.1` against `127.0.0.2`.

The fixture is the natural home for the shared step, because it already holds `port_`. I want a member function that takes the address and the text and returns a `std::unique_ptr<TcpClient>`. `TcpClient` can be neither copied nor moved, and the bound test already stores its clients as unique pointers, so that return type suits both tests. A void helper filling in a client passed by reference would allow `ASSERT_TRUE` inside it, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the loop would still have to create every client first.

Fatal gtest assertions only work in functions returning void, so the helper has to report failure differently. It uses `ADD_FAILURE` to say whether connecting or sending failed and from which address, then returns null. The tests assert that the pointer is not null, which keeps the failure fatal at the same stage. If the connection from `127.0.0.2` fails today, the test stops at an `ASSERT_TRUE` showing the `connect_from` expression. With the helper it records "no connection from 127.0.0.2" and then stops at the null check in the loop. One small difference is that, when a `here` client fails, the matching `elsewhere` client is still attempted before the loop's assertion stops the test. That is harmless, since the test has already failed.

When everything succeeds, the server sees the same traffic. For the trickled head, the client still connects from `127.0.0.1`, sends `c.sent` at once, and then sends one `a` per step until the expected status line arrives. In the bound test, each pass still opens the `127.0.0.1` client before the `127.0.0.2` one, sends `GET` on each and sleeps 10 ms. I keep the two `push_back` calls as separate statements so that this order stays fixed, because the test is about which waiting connection is the oldest. The comment explaining that a bare `GET` leaves the client waiting for the rest of its head has to stay in that loop, as the helper itself knows nothing about what the text means.

In the refusal test the client becomes a pointer, so its later calls use `->`, while the timeouts of 100, 500 and 2500 ms and all expectations stay as they are. The client is still destroyed at the end of each case, so no connection from one case lingers into the next. No new case is needed: the two tests themselves exercise the helper with both addresses and with every text in the table.

@@ -41,6 +41,20 @@
     console_server_stop();
     common::config_bind("");
   }
+  // A client at `from_host` that has connected and sent `text`; null, with the
+  // failed step reported, when it could not.
+  std::unique_ptr<TcpClient> client_having_sent(const std::string& from_host, const std::string& text) {
+    auto client = std::make_unique<TcpClient>();
+    if (!client->connect_from(from_host, port_)) {
+      ADD_FAILURE() << "no connection from " << from_host;
+      return nullptr;
+    }
+    if (!client->send_text(text)) {
+      ADD_FAILURE() << "could not send from " << from_host;
+      return nullptr;
+    }
+    return client;
+  }
   common::testing::TempDir dir_;
   uint16_t port_ = 0;
 };
@@ -67,21 +81,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpClient client;
-    ASSERT_TRUE(client.connect_from("127.0.0.1", port_));
-    ASSERT_TRUE(client.send_text(c.sent));
+    const std::unique_ptr<TcpClient> client = client_having_sent("127.0.0.1", c.sent);
+    ASSERT_TRUE(client != nullptr);
     std::string answers;
     // The limit is 1 s; a trickle goes on for 3 s unless the server ends it.
-    for (int step = 0; step < 30 && c.trickle && client.send_text("a"); ++step) {
-      answers += client.read_until("\r\n\r\n", 100);
+    for (int step = 0; step < 30 && c.trickle && client->send_text("a"); ++step) {
+      answers += client->read_until("\r\n\r\n", 100);
       if (answers.find(c.last != nullptr ? c.last : c.first) != std::string::npos) break;
     }
-    answers += client.read_until_close(c.trickle ? 500 : 2500);
+    answers += client->read_until_close(c.trickle ? 500 : 2500);
     EXPECT_EQ(answers.compare(0, strlen(c.first), c.first), 0) << answers;
     if (c.last != nullptr) {
       EXPECT_NE(answers.find(c.last), std::string::npos) << answers;
     }
-    EXPECT_TRUE(client.closed_by_server(100)) << answers;
+    EXPECT_TRUE(client->closed_by_server(100)) << answers;
   }
   EXPECT_EQ(testing::http_get("127.0.0.1", port_, "/metrics", 1000), 200);
 }
@@ -89,12 +102,10 @@
 TEST_F(ConnectionGateTest, ANewConnectionBeyondTheHostsBoundClosesItsOldestWaitingOne) {
   std::vector<std::unique_ptr<TcpClient>> here, elsewhere;
   for (int i = 0; i < kMaxPerHost; ++i) {
-    here.push_back(std::make_unique<TcpClient>());
-    ASSERT_TRUE(here.back()->connect_from("127.0.0.1", port_));
-    ASSERT_TRUE(here.back()->send_text("GET"));  // waiting for the rest of its head
-    elsewhere.push_back(std::make_unique<TcpClient>());
-    ASSERT_TRUE(elsewhere.back()->connect_from("127.0.0.2", port_));
-    ASSERT_TRUE(elsewhere.back()->send_text("GET"));
+    // Each is left waiting for the rest of its head.
+    here.push_back(client_having_sent("127.0.0.1", "GET"));
+    elsewhere.push_back(client_having_sent("127.0.0.2", "GET"));
+    ASSERT_TRUE(here.back() != nullptr && elsewhere.back() != nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // an order of arrival
   }
   std::string body;
